When someone types on a phone or tablet keyboard, the page accepts ASCII characters only. Many such keyboards produce full-width forms, Arabic-Indic, Persian, Devanagari or Bengali digits, a true minus sign or en dash, the Arabic decimal separator, or a no-break or ideographic space. These mean nothing to the program today, so a user with such a keyboard cannot enter a number, though every character has an obvious ASCII counterpart. Soft-keyboard input of these kinds should count as the ASCII character it stands for. ASCII input, Enter and Backspace must behave as before, and accented letters should still be ignored.

The entry point for soft keyboards is Page::typed, which gets one Unicode code point at a time from colour_pattern_typed. It reduces that code point to a char named ascii with a single test: anything below 0x80 is kept, and anything else becomes '\0'. The comment above the function says the same thing, that characters outside ASCII mean nothing to the program. That holds for letters such as é, but it is too strict for characters that are only another way of writing an ASCII one.

The gap matters because the program asks for numbers: Screen::input_number reads one typed at the cursor. A keyboard set to Arabic, Persian, Hindi or Bengali may offer its own digits, an East Asian one may type full-width forms, and some keyboards put a minus sign or a dash where the user expects a hyphen. In all of these cases the user presses what looks like the right key and probably sees no reaction at all, since '\0' is the value that marks a character without meaning.

Two inputs show it. Arabic-Indic three is U+0663, and because 0x0663 is not below 0x80, the present line gives '\0'. With the new mapping, U+0663 lies three places after its script's zero, U+0660, so ascii becomes '3'. The minus sign U+2212 likewise gives '\0' today and will give '-'. The letter é, U+00E9, gives '\0' both before and after, which is right, because replacing it with e would be a guess about what the user meant.

I want the translation to happen where ascii is computed, before any PageKeyDown is built from it. The key translation further on documents that it drops non-ASCII text, and that rule also serves hardware keyboards and other hosts, so loosening it there would reach well beyond this need. The page's JavaScript could do the mapping too, but C++ already decides here what a typed character means, and a constexpr function beside the palette conversion keeps that decision in one place and lets the compiler check it.

Most of the mapping follows from the order of Unicode, so it needs little data. The full-width forms U+FF01 to U+FF5E run in the same order as '!' to '~', which makes one subtraction enough for digits, letters and punctuation together. Each set of decimal digits is ten consecutive code points, so storing only the four zeros covers forty digits. The few remaining signs and spaces have no such pattern, and a short switch states them plainly.

The edges of those ranges deserve care. U+FF01 has to give '!' and U+FF5E has to give '~', while their neighbours outside the range must not be mapped by it. Within a digit set the upper bound is zero + 9, inclusive. I leave out the em dash, because it is punctuation between words rather than a sign in front of a number. The Arabic decimal separator U+066B sits just past the Arabic-Indic digits, which end at U+0669, so it reaches the switch and becomes '.'.

Existing input keeps its meaning. Code points below 0x80 return at once with the same cast as now, and the comparisons with U'\n' and U'\b' still look at c itself rather than at the mapped character. A negative code_point becomes a very large char32_t after the cast, so it matches no range and still gives '\0'. The check of ended_ comes first, as before. The comment on typed has to change, since it would otherwise claim that only ASCII counts, and the exported function is a good place to say what its code point may be.

Because the mapping is constexpr, static assertions can pin the important cases at compile time: a full-width five, an Arabic-Indic three, the minus sign, and é staying without a counterpart. A test in the page's runtime could go further by sending U+2212 and then U+0663 through colour_pattern_typed and checking that the program receives "-" and then "3". It remains to be checked that the page's script passes such code points on unfiltered; the comment on typed suggests that it probably does.

@@ -51,6 +51,41 @@
 }
 
 constexpr Palette kCanvasPalette = canvas_palette(kDefaultPalette);
+
+// The zeros of the digits that soft keyboards type in other scripts; in Unicode the
+// digits 1 to 9 follow each zero.
+constexpr std::array<char32_t, 4> kDigitZeros = {
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+};
+
+// The ASCII character that a soft keyboard's character stands for, or '\0' when it
+// stands for none (letters with accents or of other scripts, emoji).
+constexpr char ascii_for_typed(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  // The full-width forms of '!' to '~' come in the order of ASCII.
+  if (c >= U'\uFF01' && c <= U'\uFF5E') return static_cast<char>(c - U'\uFF01' + U'!');
+  for (const char32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char>(c - zero + U'0');
+  }
+  switch (c) {
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return '-';
+    case U'\u066B':  // Arabic decimal separator
+      return '.';
+    case U'\u00A0':  // no-break space
+    case U'\u3000':  // ideographic space
+      return ' ';
+    default:
+      return '\0';
+  }
+}
+
+static_assert(ascii_for_typed(U'\uFF15') == '5' && ascii_for_typed(U'\u0663') == '3');
+static_assert(ascii_for_typed(U'\u2212') == '-' && ascii_for_typed(U'\u00E9') == '\0');
 
 // The runtime's host. Every wait hands the thread back to the page.
 class PageHost final : public HostHooks {
@@ -122,13 +157,14 @@
     return said_text_.c_str();
   }
 
-  // What a soft keyboard typed, which came without a key code: a character (ASCII;
-  // others mean nothing to the program), or the line break and deletion it sends for
-  // Enter and Backspace. Each is read as the hardware key that types it.
+  // What a soft keyboard typed, which came without a key code: a character (ASCII, or
+  // one that stands for an ASCII character, such as a full-width digit; others mean
+  // nothing to the program), or the line break and deletion it sends for Enter and
+  // Backspace. Each is read as the hardware key that types it.
   void typed(char32_t c) {
     if (ended_) return;
     PageKeyDown press;
-    const char ascii = c < 0x80 ? static_cast<char>(c) : '\0';
+    const char ascii = ascii_for_typed(c);
     if (c == U'\n') {
       press = {.key = "Enter", .code = "Enter"};
     } else if (c == U'\b') {
@@ -217,6 +253,7 @@
   return static_cast<screen::Page*>(page)->said();
 }
 
+// `code_point` is any Unicode character, as the soft keyboard typed it.
 EMSCRIPTEN_KEEPALIVE void colour_pattern_typed(void* page, int code_point) {
   static_cast<screen::Page*>(page)->typed(static_cast<char32_t>(code_point));
 }
